The tests for the settings line editors hardly cover lines that only resemble what an editor looks for: a header inside a comment, a station called "Rock 2" beside "Rock", a key such as "folders", or a folder path that differs by one component. A loose match there would quietly change or delete a user's other stations. Please add cases showing that such lines are left alone when inserting into, removing or renaming a station, when finding its lines and headers, when ensuring the default station, and when comparing Windows paths. Program behaviour stays as it is.

The editors work on a settings file that people also write by hand, so the lines that come close to a match deserve as much attention as the ones that do match. A commented-out header, a second station whose name begins like the first, or a misspelt key are all ordinary content in such a file. If an editor takes one of them for the real thing, it changes a part of the file that the user did not ask to change.

The cases already in place near these spots mostly use names that have nothing in common, such as Rock, Jazz and Pop. With those names, an exact comparison and a comparison of the beginning give the same answer. One case does cover a commented folder line for insertion, and that is the right idea, but nothing beside it does the same for a commented header or for a longer key. The removal and rename cases nearby have the same weakness.

Removing a section shows the risk best. Take the lines "[Rock]", "folder = a", "[Rock 2]", "folder = b" and remove Rock. The right result is "[Rock 2]", "folder = b". An editor that compared only the start of the name would return an empty list and lose the second station. The neighbouring case that removes Pop from a list holding only Rock would still pass with that mistake, while the new case fails at once because the whole list is compared.

Insertion depends on where a section ends. In "[Rock]", "; [Jazz]", "folder = a", "x = 1", "[Jazz]", the second line is a comment, so the section runs up to the last line and "folder = b" belongs directly below "folder = a". If the comment were taken for a header, Rock would have no folder line and the new line would land directly under "[Rock]". I want the same check for "[]", which has no name. I also want one for "folders = a", which must not count as a folder line, so that the new line goes above it.

The default station needs its own insertion case, because its lines stand above the first header. With "volume = 1", "; [Rock]", a blank line and "[Rock]", the new folder line goes after the comment and before the blank line. If the comment ended the top part, the line would go above it instead. This is a different boundary from the one inside a named section, so it is worth a separate row.

For renaming, I want commented headers on both sides of the real one, names that contain Rock at either end, and values that contain the name. Only the real header may become "[Metal]". A rename that replaced text wherever it found the name would alter "folder = [Rock]" or "logo = Rock.png" and break the station's paths, which is worse than a wrong label.

Section finding probably sits beneath several of these editors, so I also test it directly. A failure there then points at the cause instead of at a table row further on. One list can hold three commented headers, "[Rock 2]", a real header with spaces around it, and a folder value in brackets. I check the mask for Rock, Rock 2, Jazz and the default station against that list, together with the header positions. The default station owns the two comments at the top but has no header, so its header list must be empty even though its mask is not.

For the default station's fallback, the nearby case with "folder =" establishes that a refused folder line does not count. Two rows extend that to commented folder lines and to "folders = r". In both, Rock still has no usable folder, so the music line must be added at the top. If either were counted, a user would have no station to play and the fallback would not appear.

The path comparison has a similar gap. Its rows cover dropped dots, but a component that merely begins with a dot is a name of its own. "C:\a\.b" and "C:\a\b" are therefore different folders, and three dots are not a single dot either. I also add a longer last name, a deeper folder, another drive and a leading pair of dots. One positive row, "..\a" against "../a", makes sure that those dots still compare equal when only the slash differs.

I keep all of this in the existing tables where a table exists, since each editor row names its situation and compares the complete result. A separate test for every near miss would repeat the same loop. I leave out inputs whose treatment is not settled by what I know here, such as a header without its closing bracket or spaces inside the brackets, because a guess would turn into a rule. No helper, include or program source has to change for these checks.

@@ -46,6 +46,25 @@
     // without a check.
     EXPECT_EQ(section_line_mask(lines, "Pop"), Mask(lines.size(), false));
     EXPECT_EQ(find_section_headers(lines, "rock"), (std::vector<std::size_t>{1, 6}));
+}
+
+// Only a whole line in brackets starts a section, and its name has to match in full. A header in a
+// comment or in a value is an ordinary line of the section around it, while spaces around a header
+// do no harm.
+TEST(SectionLineMask, LinesThatOnlyLookLikeHeaders) {
+    const Lines lines = {"; [Rock]", "# [Rock]", "[Rock 2]", "folder = a", "  [Rock] ", "; [Jazz]",
+                         "folder = [Jazz]", "[Jazz]"};
+    using Mask = std::vector<bool>;
+    using Headers = std::vector<std::size_t>;
+    EXPECT_EQ(section_line_mask(lines, "Rock"), (Mask{false, false, false, false, true, true, true, false}));
+    EXPECT_EQ(section_line_mask(lines, "Rock 2"), (Mask{false, false, true, true, false, false, false, false}));
+    EXPECT_EQ(section_line_mask(lines, "Jazz"), (Mask{false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(section_line_mask(lines, "My Radio"), (Mask{true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(find_section_headers(lines, "Rock"), (Headers{4}));
+    EXPECT_EQ(find_section_headers(lines, "Rock 2"), (Headers{2}));
+    EXPECT_EQ(find_section_headers(lines, "Jazz"), (Headers{7}));
+    // The default station owns the top lines, but they are no header.
+    EXPECT_EQ(find_section_headers(lines, "My Radio"), Headers{});
 }
 
 // Appending puts a blank line before the new header unless the last line is blank already or there
@@ -92,6 +111,18 @@
         {"a commented folder is not a folder line", {"[Rock]", "# folder = a", "; logo = b"},
          [](Lines& l) { insert_line_in_section(l, "Rock", "folder = b"); },
          {"[Rock]", "folder = b", "# folder = a", "; logo = b"}},
+        {"a longer key is not a folder line", {"[Rock]", "folders = a", "; c"},
+         [](Lines& l) { insert_line_in_section(l, "Rock", "folder = b"); },
+         {"[Rock]", "folder = b", "folders = a", "; c"}},
+        {"a commented header does not end a section", {"[Rock]", "; [Jazz]", "folder = a", "x = 1", "[Jazz]"},
+         [](Lines& l) { insert_line_in_section(l, "Rock", "folder = b"); },
+         {"[Rock]", "; [Jazz]", "folder = a", "folder = b", "x = 1", "[Jazz]"}},
+        {"brackets without a name do not end a section", {"[Rock]", "[]", "folder = a", "[Jazz]"},
+         [](Lines& l) { insert_line_in_section(l, "Rock", "folder = b"); },
+         {"[Rock]", "[]", "folder = a", "folder = b", "[Jazz]"}},
+        {"a commented header does not end the top lines", {"volume = 1", "; [Rock]", "", "[Rock]"},
+         [](Lines& l) { insert_line_in_section(l, "My Radio", "folder = m"); },
+         {"volume = 1", "; [Rock]", "folder = m", "", "[Rock]"}},
 
         {"set a key where its last line stands", {"VOLUME = 1", "[Rock]", "volume = 4", "folder = a"},
          [](Lines& l) { set_top_level_key(l, "volume", "-3"); },
@@ -112,6 +143,12 @@
         {"remove the default station with its top lines",
          {"volume = 1", "folder = t", "logo = l.png", "[Rock]", "folder = r", "[my radio]", "folder = m"},
          [](Lines& l) { remove_section_lines(l, "My Radio"); }, {"volume = 1", "[Rock]", "folder = r"}},
+        {"remove a section around a commented header", {"[Rock]", "; [Jazz]", "folder = a", "[Pop]"},
+         [](Lines& l) { remove_section_lines(l, "Rock"); }, {"; [Jazz]", "[Pop]"}},
+        {"remove a section, not one with a longer name", {"[Rock]", "folder = a", "[Rock 2]", "folder = b"},
+         [](Lines& l) { remove_section_lines(l, "Rock"); }, {"[Rock 2]", "folder = b"}},
+        {"remove a station that has only a commented header", {"; [Rock]", "folder = a", "[Jazz]"},
+         [](Lines& l) { remove_section_lines(l, "Rock"); }, {"; [Rock]", "folder = a", "[Jazz]"}},
         {"remove an unknown section", {"[Rock]", "folder = a"}, [](Lines& l) { remove_section_lines(l, "Pop"); },
          {"[Rock]", "folder = a"}},
 
@@ -150,6 +187,12 @@
         {"rename the default station, only top lines", {"folder = a"},
          [](Lines& l) { rename_section(l, "My Radio", "Pop"); }, {"[Pop]", "folder = a"}},
         {"rename an unknown station", {"[Rock]"}, [](Lines& l) { rename_section(l, "Pop", "Jazz"); }, {"[Rock]"}},
+        {"rename no commented header", {"; [Rock]", "[Rock]", "# [Rock]"},
+         [](Lines& l) { rename_section(l, "Rock", "Metal"); }, {"; [Rock]", "[Metal]", "# [Rock]"}},
+        {"rename no station with a longer name", {"[Rock 2]", "[Rock]", "[Hard Rock]"},
+         [](Lines& l) { rename_section(l, "Rock", "Metal"); }, {"[Rock 2]", "[Metal]", "[Hard Rock]"}},
+        {"rename no value with the name in it", {"[Rock]", "folder = [Rock]", "logo = Rock.png"},
+         [](Lines& l) { rename_section(l, "Rock", "Metal"); }, {"[Metal]", "folder = [Rock]", "logo = Rock.png"}},
     };
     // Inserting into, removing or renaming a station that has no section leaves the lines
     // unchanged, as does setting its logo. The default station is the exception: it exists without
@@ -178,6 +221,10 @@
          ensure_default_station, {"[Rock]", "[my radio]", "logo = l.png", music_line}},
         {"a refused folder line is no folder", {"[Rock]", "folder ="}, ensure_default_station,
          {music_line, "[Rock]", "folder ="}},
+        {"a commented folder line is no folder", {"[Rock]", "; folder = r", "# folder = s"}, ensure_default_station,
+         {music_line, "[Rock]", "; folder = r", "# folder = s"}},
+        {"a longer key is no folder", {"[Rock]", "folders = r"}, ensure_default_station,
+         {music_line, "[Rock]", "folders = r"}},
         {"a station with a folder", {"[Rock]", "[Jazz]", "folder = j"}, ensure_default_station,
          {"[Rock]", "[Jazz]", "folder = j"}},
     };
@@ -214,6 +261,10 @@
         {".\\a", "a", false},              {"./a", ".\\a", true},             {"\\a", "a", false},
         {"C:a", "C:\\a", false},           {"C:", "c:", true},                {"Music", "Music/", true},
         {"\u00C9t\u00E9", "\u00E9t\u00E9", false},
+        // Near misses: only a component that is exactly one dot is dropped, and names match in full.
+        {"C:\\a\\.b", "C:\\a\\b", false},  {"C:\\a\\...", "C:\\a", false},   {"C:\\Music", "C:\\Music2", false},
+        {"C:\\a", "C:\\a\\b", false},      {"C:\\a", "D:\\a", false},        {"..\\a", "a", false},
+        {"..\\a", "../a", true},
     };
     // Prints both paths, since the table rows have no description.
     for (const Case& c : cases) EXPECT_EQ(same_windows_path(c.a, c.b), c.same) << c.a << " | " << c.b;
